The `_mktime64` checks write their local dates in two different ways. In the case table, year 0 silently means 1900, so a failure there would report year 0. The month carry case instead fills in raw structure fields. Dates in these checks should be written one way, with the full year and a month counted from 1, and failures should name the real year. The expected results stay unchanged.

The loop over `cases` builds a `struct tm` from a full year and a month counted from 1, with one exception. The row `{0, 1, 1, 0, -1}` means the year 1900, and the conditional `c.year ? c.year - 1900 : 0` exists only to translate it. That conditional buys nothing, because a row that said 1900 would give `1900 - 1900`, which is the same `tm_year` of 0. The cost shows up in two places: a reader needs the comment to decode the row, and the failure text prints `c.year` as it stands, so it would say 0-1-1 0 for a date that is really in 1900.

Just below the loop, `carry` is filled field by field in the structure's own units: `tm_year` 123 and `tm_mon` 12. Its comment then has to translate these back into month 13 of 2023. So the same kind of input is written in two notations within a few lines, and the offsets 1900 and 1 are applied in code in one case and by hand in the other. I want one small function, `LocalTm`, that takes year, month, day and hour as people write them and applies the offsets in one place.

The 1900 row then becomes `{1900, 1, 1, 0, -1}`. `_mktime64` receives the same fields as today, with `tm_year` 0, and the wanted result is still -1, but a failure would read 1900-1-1 0. For the carry case, `LocalTm(2023, 13, 1, 8)` gives `tm_year` 123 and `tm_mon` 12, exactly the values that are set by hand now. The function must not reject or normalise month 13, since folding it into January 2024 is the job of `_mktime64` and the very thing this case checks. Plain subtraction leaves it alone.

One input does change. `carry` leaves `tm_isdst` at 0 today, while the loop sets it to -1 so that the C library decides about daylight saving. With a shared function, `carry` gets -1 as well. The first table row says that 08:00 in UTC+8 is midnight UTC, and the zone is probably a fixed offset with no daylight saving, so both values should lead to the same second, 1704067200. I prefer this to an extra parameter, because letting the library decide is the sensible setting for a local date and a parameter would bring back a difference that nobody needs.

I also considered moving the carry case into the table. The loop compares only the returned second, whereas the carry case also looks at the date that `_mktime64` writes back into the structure, so it has to keep its own variable. For the same reason the loop still needs a named `tm`: `_mktime64` takes a pointer that is not const. No new test is needed, since the present expectations already pin down what matters: the refusal of 1900, the two 1970 rows at second 0 and an hour before it, and the carry into 2024.

@@ -47,6 +47,19 @@
   bool hadTz_ = false;
   std::string oldTz_;
 };
+
+// A local date and hour as _mktime64 takes it, from the full year and a month counted from 1.
+// Nothing is normalised here, so a month of 13 reaches the function under test as it is.
+struct tm LocalTm(int year, int mon, int day, int hour) {
+  struct tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = mon - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  // A negative value leaves it to the C library to decide whether daylight saving applies.
+  tm.tm_isdst = -1;
+  return tm;
+}
 }  // namespace
 
 TEST_F(VirtualClockTest, StandsStillAndMovesOnlyWhenAdvanced) {
@@ -153,27 +166,16 @@
       {2024, 3, 1, 8, 1709251200},   // 08:00 in UTC+8 is midnight UTC
       {1970, 1, 1, 8, 0},
       {1970, 1, 1, 7, -1},           // before 1970 UTC
-      {0, 1, 1, 0, -1},              // year 1900
+      {1900, 1, 1, 0, -1},           // a tm_year of 0
       {3000, 12, 31, 23, 32535183600LL},  // 15:00 UTC on the last day of the range
       {3001, 1, 1, 8, -1},
   };
   for (const auto& c : cases) {
-    struct tm tm{};
-    // Year 0 in the table stands for a tm_year of 0, which is 1900.
-    tm.tm_year = c.year ? c.year - 1900 : 0;
-    tm.tm_mon = c.mon - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    // A negative value leaves it to the C library to decide whether daylight saving applies.
-    tm.tm_isdst = -1;
+    struct tm tm = LocalTm(c.year, c.mon, c.day, c.hour);
     __time64_t got = _mktime64(&tm);
     EXPECT_EQ(got, c.want) << c.year << "-" << c.mon << "-" << c.day << " " << c.hour;
   }
-  struct tm carry{};
-  carry.tm_year = 123;
-  carry.tm_mon = 12;  // month 13 of 2023 is January 2024
-  carry.tm_mday = 1;
-  carry.tm_hour = 8;
+  struct tm carry = LocalTm(2023, 13, 1, 8);  // month 13 of 2023 is January 2024
   EXPECT_EQ(_mktime64(&carry), 1704067200);
   // The call also writes the normalised date back: month index 12 of 2023 becomes index 0 of 2024.
   EXPECT_EQ(carry.tm_year, 124);
